Camera support is lost on systems that have libuvc or libusb only under the unversioned names, libuvc.so and libusb-1.0.so, as a locally built copy may be installed. The program asks for libuvc.so.0 and libusb-1.0.so.0 and gives up. It should accept the unversioned names as a second choice. Names given through setLibraryNames must stay exact, and a failure must still report why the first name did not load.

Each LazyLibrary entry holds a single name, and the load passes just that name to dlopen. If this returns null, the failure is noted and the handle stays null. Because the load runs inside call_once, the result is final for the process. A machine with a usable libuvc.so but no libuvc.so.0 therefore ends up in the same state as one with no libuvc at all.

I want a second name next to the first in the table, so each library states its own alternative. I could instead cut the version suffix off whatever name is set, but that would also affect names passed to setLibraryNames, where a different file must not be loaded silently. I also don't want to try the unversioned name first. The versioned name identifies the binary interface the program expects, while an unversioned link may point to another version. It should only be a last resort, so systems that have the versioned file keep loading that file.

The error text needs care. dlerror describes the most recent failure, so a second dlopen may replace the message of the first. I have to copy the first reason into a std::string before the second attempt. If both names fail, the first reason is the one to report, since it names the file normally expected and the existing wording stays as it is. The second reason is dropped, which is acceptable because the unversioned name is usually a link to the same library.

Take a system that has only libuvc.so. Today dlopen("libuvc.so.0") returns null, and the noted text is "libuvc could not be loaded: " followed by the loader's reason. With the second name, libuvc.so is opened, its handle is stored and nothing is noted. The test setup passes "libptz-missing-usb.so.0" for libusb. That must still fail even where libusb-1.0.so is installed, so setLibraryNames has to clear the second name of both entries. With a null second name, the load makes one attempt and reports its reason, as it does now.

The video module needs libuvc itself and gets the loaded instance through the soname. That still works when the file behind libuvc.so carries the soname the module asks for, which is probably the usual case; otherwise the module needs its own copy, and a comment should say so. The existing tests should keep passing because they replace both names before any call. A new test of the second name would need a process that keeps the default names and a loader path where only an unversioned stand-in exists. It should pin down that the stand-in is used without a failure text, and that with neither file present the text carries the reason for the versioned name.

@@ -26,14 +26,19 @@
 // and is not closed here, so function pointers taken from it stay usable.
 struct LazyLibrary {
     const char *name;
+    const char *fallback;    // tried when name does not load, null for no second try
     const char *label;       // as the failure text names it
     std::once_flag loaded;
     void *handle = nullptr;
 };
 
 // Indexed by the numeric value of Library, so the entries must keep the order of that enum. The
-// flag is initialised in place with {} because a once_flag can be neither copied nor moved.
-LazyLibrary libraries[] = {{"libuvc.so.0", "libuvc", {}, nullptr}, {"libusb-1.0.so.0", "libusb", {}, nullptr}};
+// flag is initialised in place with {} because a once_flag can be neither copied nor moved. The
+// versioned name comes first, since it stands for the binary interface the program was built for.
+LazyLibrary libraries[] = {
+    {"libuvc.so.0", "libuvc.so", "libuvc", {}, nullptr},
+    {"libusb-1.0.so.0", "libusb-1.0.so", "libusb", {}, nullptr},
+};
 
 // Guards first_failure, since forwarders may fail on several threads at once.
 std::mutex failure_mutex;
@@ -73,8 +78,17 @@
         // calls reach; the video module, which needs libuvc itself, gets
         // this same instance through the soname.
         lib.handle = dlopen(lib.name, RTLD_NOW | RTLD_LOCAL);
+        if (lib.handle)
+            return;
+        // Copied before the second try, which may overwrite it. This is the reason to report when
+        // both names fail, because it is about the file that is normally expected.
+        const std::string reason = dlerror();
+        // The video module shares an instance opened here only if the file carries the soname
+        // that the module asks for.
+        if (lib.fallback)
+            lib.handle = dlopen(lib.fallback, RTLD_NOW | RTLD_LOCAL);
         if (!lib.handle)
-            noteFailure(std::string(lib.label) + " could not be loaded: " + dlerror());
+            noteFailure(std::string(lib.label) + " could not be loaded: " + reason);
     });
     return lib.handle;
 }
@@ -125,6 +139,9 @@
 {
     libraries[static_cast<int>(Library::Uvc)].name = uvc;
     libraries[static_cast<int>(Library::Usb)].name = usb;
+    // A replacement name is exact: when it does not load, the system's library must not step in.
+    for (LazyLibrary &lib : libraries)
+        lib.fallback = nullptr;
 }
 
 // Every libuvc and libusb function the program and its video module call:
